In the wallet code, Increment and Decrement each repeat the same steps of storing, remembering and showing a new balance. They depend on a statement order that only a comment in Increment explains. The label is refreshed by calling GetMoney and dropping its result, and pause and quit each spell out the check for the registered wallet. A slip in any copy could store a wrong balance. Please restructure the file so that each of these rules is written once. Stored values, label text, experience, vibration and the public functions must behave exactly as they do now.

The wallet keeps one balance in _money and mirrors it to the store and to a label. Today Increment and Decrement each carry their own copy of that work: an optional SetInt under StoredKeys::kMoney, an assignment to _money, and a bare call to GetMoney. The two copies differ only in whether they use Add or Subtract. Start has a shorter version of the same sequence, because it assigns _money from the store and then calls GetMoney as well.

The weak point is that the new balance is computed twice in each function, once for the store and once for memory. The SetInt line reads the old _money, so it has to run before the assignment. Increment has a comment saying so, with 30 plus 5 storing 35, but Decrement has the same dependency and no comment. If someone swapped the two statements in Increment, a gain of 5 on 30 would leave 35 in memory and put 40 in the store. Nothing on screen would show the mistake, since the label is written from memory.

The second awkward part is GetMoney. Its name promises a read, but it also writes the label, and three places call it only for that effect and drop the returned value. Someone tidying up could take such a call for dead code and remove it, and the label would then go stale after a change. GetMoney has to keep refreshing the label, because that is its documented behaviour and callers such as the upgrade button use it. Inside this file, though, I want the refresh to have a name of its own.

So I make the sequence a single function, ChangeBalance, which takes the finished new balance and the isLocal flag. The caller computes the value once, and the same integer goes to the store, to _money and to the label. With only one value in play, the order of storing and assigning no longer affects the result, and the warning in Increment can go. The other half of that comment, about an amount of 0 storing what local gains have gathered, is still true and useful, so I keep it.

I considered passing a signed amount, so that Decrement would hand over its spend negated. That is worse here, because Add and Subtract go through unsigned arithmetic precisely so that the ends of the int range are defined, and negating the smallest int is undefined. Passing the result leaves the wrapping arithmetic where it is, and each of the two functions still says plainly which operation it performs.

ChangeBalance and its companions go into the anonymous namespace next to Add and Subtract. Private members would need declarations in the header, although no other file has any use for them. _money and instance are public static members of MoneyManager, so free functions in this file can reach them without special access. ShowBalance takes over the label code with the same buffer and the same to_chars call, and WriteBalance holds the one SetInt for the money key, which Store also uses before it flushes.

Take a balance of 30 in memory and in the store. Increment(12, false) now stores Add(30, 12), which is 42, then assigns 42 and writes "42" to the label. With ChangeBalance, 42 is computed once and reaches the same three places. Decrement(2, true) then leaves the store at 42, while memory becomes 40 and the label "40", both before and after the change. A following Increment(0, false) stores 40 in either version. This matters because ownership code makes local decrements and uses a non-local increment of 0 to write the balance.

The steps around the sequence have to keep their order. Increment still calls AddExp first, then asks for the light pulse when newMoney is not 0, and only then evaluates Add(_money, newMoney) as the argument. If an experience counter ever changed the balance during AddExp, the sum would still start from the latest value, as it does today. Decrement still asks for a pulse unconditionally, even for an amount of 0. That difference between the two may deserve a look some day, but it is behaviour, so I leave it alone.

Start is the case that needs some care. It loads the balance, or kStartingMoney when the store has none, and it writes nothing back. I route it through ChangeBalance with isLocal set to true, which assigns _money and refreshes the label but skips the store. On a first start the result is therefore still 30 in memory, "30" on the label and no money key written by Start. Start also keeps reading through its own scene's world, and instance is still set before the load.

Pause and quit both compare instance.In of the component's scene with this, to stop an unregistered copy from writing. I give that comparison the name IsRegistered and use it in both. In OnApplicationPause the time condition stays a strict less-than against kStoreGraceSeconds, so a pause at 1.9 seconds still stores nothing and one at 2.0 seconds does. Negating the helper's result gives the same condition as the present inequality, including when no wallet is registered and In returns null.

A test should pin the stored value and the label text together after each kind of change, since those are what a careless restructuring would disturb. Useful cases are a non-local gain and spend, a local spend that leaves the store untouched until an increment of 0, and a first start that shows 30 without creating the key. A sum past the largest int should store and show the same wrapped number. Pausing on either side of 2.0 seconds, with a registered and an unregistered wallet, covers the remaining helper.

@@ -2,6 +2,8 @@
  * Keeps the balance in memory and mirrors it to the store, the on-screen label, the experience
  * counter and the vibration. Increment and Decrement are static and work on the shared _money,
  * while the registered component loads the balance in Start and writes it at pause and quit.
+ * Increment, Decrement and Start all set _money through ChangeBalance, the one function here that
+ * assigns it.
  * Changes made before Start has run are overwritten by the loaded value.
  */
 #include "frame/money_manager.h"
@@ -25,16 +27,37 @@
 // undefined at the ends of the range.
 int Add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int Subtract(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+// Writes `balance` into the canvas's money label, when there is one.
+void ShowBalance(int balance) {
+  CanvasManager* canvas = CanvasManager::instance.get();
+  if (!canvas) return;
+  Text* label = canvas->moneyCount.get();
+  if (!label) return;
+  char digits[16];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, balance);
+  label->text.assign(digits, end);
+}
+
+// Hands `balance` to the store, which keeps it in memory until it is flushed.
+void WriteBalance(int balance) { world().store->SetInt(StoredKeys::kMoney, balance); }
+
+// Makes `newBalance` the balance and shows it. A local change leaves the store as it is; any other
+// stores the same number that memory gets.
+void ChangeBalance(int newBalance, bool isLocal) {
+  if (!isLocal) WriteBalance(newBalance);
+  MoneyManager::_money = newBalance;
+  ShowBalance(newBalance);
+}
+
+// Whether `wallet` is the one its scene has registered; a copy that is not must never write.
+bool IsRegistered(const MoneyManager& wallet) {
+  return MoneyManager::instance.In(wallet.gameObject().scene()) == &wallet;
+}
 }  // namespace
 
 int MoneyManager::GetMoney() {
-  if (CanvasManager* canvas = CanvasManager::instance.get()) {
-    if (Text* label = canvas->moneyCount.get()) {
-      char digits[16];
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, _money);
-      label->text.assign(digits, end);
-    }
-  }
+  ShowBalance(_money);
   return _money;
 }
 
@@ -45,18 +68,13 @@
 void MoneyManager::Increment(int newMoney, bool isLocal) {
   if (ExperienceCounter* exp = Seam<ExperienceCounter>::Find()) exp->AddExp(newMoney, isLocal);
   if (newMoney != 0) LightHaptic();
-  // Must come before _money changes, as it works out the new balance from the old one: 30 plus 5
-  // stores 35. An amount of 0 stores what local gains have gathered in memory.
-  if (!isLocal) world().store->SetInt(StoredKeys::kMoney, Add(_money, newMoney));
-  _money = Add(_money, newMoney);
-  GetMoney();
+  // When not local, an amount of 0 stores what local gains have gathered in memory.
+  ChangeBalance(Add(_money, newMoney), isLocal);
 }
 
 void MoneyManager::Decrement(int spendMoney, bool isLocal) {
   LightHaptic();
-  if (!isLocal) world().store->SetInt(StoredKeys::kMoney, Subtract(_money, spendMoney));
-  _money = Subtract(_money, spendMoney);
-  GetMoney();
+  ChangeBalance(Subtract(_money, spendMoney), isLocal);
 }
 
 void MoneyManager::IncrementButtonClicked(int incrementValue) { Increment(incrementValue, false); }
@@ -74,24 +92,24 @@
   }
   instance = this;
   // The starting money applies only when the store has no balance yet; a stored 0 stays 0.
-  _money = gameObject().scene().world().store->GetInt(StoredKeys::kMoney, kStartingMoney);
-  GetMoney();
+  // Local, so that loading writes nothing back.
+  ChangeBalance(gameObject().scene().world().store->GetInt(StoredKeys::kMoney, kStartingMoney), true);
 }
 
 void MoneyManager::Store() {
-  world().store->SetInt(StoredKeys::kMoney, _money);
+  WriteBalance(_money);
   world().store->Flush();
 }
 
 void MoneyManager::OnApplicationPause(bool) {
   // A copy that is not registered must not write. At 1.9 seconds nothing is stored; from 2.0 on it
   // is.
-  if (instance.In(gameObject().scene()) != this || gameObject().scene().world().time.time < kStoreGraceSeconds) return;
+  if (!IsRegistered(*this) || gameObject().scene().world().time.time < kStoreGraceSeconds) return;
   Store();
 }
 
 void MoneyManager::OnApplicationQuit() {
-  if (instance.In(gameObject().scene()) != this) return;
+  if (!IsRegistered(*this)) return;
   Store();
 }
 
